When a pool thread's task fails, the log gives neither the run nor the cause, and a failure of started work that nobody waited for vanishes silently. Log both with their cause, the latter as a warning, so failed decodes can be diagnosed.

In `svc`, a pool thread that catches a failure logs the fixed text "PerformDecodeShorts task failed." at `LM_DEBUG` and stores the exception in `task.failure`. The text does not follow the logging convention of starting with class and method. It also leaves out the bounds in `task.first` and `task.last`, and the exception's own message. In `Started::~Started`, the `catch (...)` around `Wait()` is empty apart from a comment, so a failure that arrives there is lost without any warning. Callers normally call `Wait` themselves, but a `Started` can also be destroyed without that, and then the destructor is the last place where the failure is known.

I put a `const std::exception&` handler in front of each `catch (...)`, because `what()` carries the cause and `<exception>` is already needed here for `std::exception_ptr`. The `catch (...)` handlers have to stay: something else may be thrown, nothing may leave the destructor, and in `svc` the failure must be stored before `done.signal()` whatever its type. Rethrowing from the destructor is therefore no option. The priorities differ on purpose. `svc` stays at `LM_DEBUG` because it hands the failure on, while the destructor uses `LM_WARNING`, which is logged without debug logging being switched on, because nobody after it can report the failure.

Take a run with `first` 4 and `last` 8 that throws `std::runtime_error("bad block")` on a pool thread. Today the debug log has only the fixed sentence; afterwards it reads "DecodeTaskThreadpool::svc: run [4, 8) failed: bad block". If work throws the same error and its `Started` is destroyed without a wait, nothing is logged there today; afterwards a warning ends in "bad block". An exception not derived from `std::exception` is reported as unknown in both places.

If a pool thread ran that unwaited work, debug logging shows the failure twice, once from each place, which I accept because the two messages say different things. A test should pin down that destroying a `Started` whose work throws still lets no exception out, for a `std::runtime_error` and for a thrown `int`.

@@ -166,8 +166,14 @@
 DecodeTaskThreadpool::Started::~Started() {
   try {
     Wait();
+  } catch (const std::exception& e) {
+    // The starter that never asked learns nothing of its failure; only the
+    // log keeps it.
+    CALPENO_LOG(LM_WARNING, "DecodeTaskThreadpool::Started::~Started: failure of started work dropped: %C\n",
+                e.what());
   } catch (...) {
-    // The starter that never asked learns nothing of its failure.
+    CALPENO_LOG(LM_WARNING, "DecodeTaskThreadpool::Started::~Started: failure of started work dropped: "
+                            "unknown exception\n");
   }
 }
 
@@ -193,8 +199,13 @@
     if (task.taken.exchange(true, std::memory_order_acq_rel)) continue;
     try {
       (*task.decode)(task.first, task.last);
+    } catch (const std::exception& e) {
+      CALPENO_LOG(LM_DEBUG, "DecodeTaskThreadpool::svc: run [%d, %d) failed: %C\n",
+                  task.first, task.last, e.what());
+      task.failure = std::current_exception();
     } catch (...) {
-      CALPENO_LOG(LM_DEBUG, "PerformDecodeShorts task failed.\n");
+      CALPENO_LOG(LM_DEBUG, "DecodeTaskThreadpool::svc: run [%d, %d) failed: unknown exception\n",
+                  task.first, task.last);
       task.failure = std::current_exception();
     }
     task.done.signal();  // the caller may leave from here on
